Most tests of a successful XBM read look at little more than palette indices. A bitmap read with white and black swapped, or with a stray third colour, would pass them, because the palette is checked for one 16x2 picture. The byte-parsing sweep also ignores the first row of its bitmap.

Successful reads should be judged in full: pixels, white at index 0, black at index 1, no other colour, none transparent, and nothing on standard error. Please also cover all-white, all-black and padding-only bitmaps, and a caller allocating its own colour after the read.

The pixels of an XBM image are palette indices, and `compare_grid` compares exactly those: it takes each pixel from `pelloImageGetPixel` and sets it against a digit in the expected row. That settles where the ones and zeros are, but it says nothing about what a one or a zero looks like. The looks come from the `red`, `green` and `blue` arrays of the image, and `compare_grid` does not consult them.

`SixteenByTwo` does look at them. It expects `colorsTotal` to be 2, index 0 to be white, index 1 to be black, `transparent` to be -1 and standard error to be empty. The loop in `WorkedBitmaps`, the ten by ten bitmap, both halves of the long third line test and the last part of `DataBeginsAfterTheBraceBelowLine3` check that there is an image and compare the grid, and leave the palette alone. The loop over brace cases adds the check for silence, but not the colours.

Take the worked case of an 8x1 bitmap with the byte 0x81. The expected row is 10000001. Suppose the reader gave index 0 the colour (0, 0, 0) and index 1 the colour (255, 255, 255). The present loop would still pass, since the indices are right, although the picture would be a negative of what the file describes. With the palette judged as well, the same case fails and says that index 0 is (0, 0, 0), not white.

The simplest remedy would be to repeat the assertions of `SixteenByTwo` in each test. That is seven statements per place, and the next test somebody writes would probably leave some of them out again. I prefer one judgement of a successful read that takes the `ReadResult` and the expected rows. `compare_grid` already shows the pattern: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, with a message that explains the failure. I call it `reads_as`.

The palette part deserves a function of its own, `black_on_white`, because the byte-parsing sweep needs it without a grid. I do not want either of them in the shared grid support header. The rule that index 0 is white and index 1 is black belongs to XBM, and other tests of the engine use palettes of their own, such as the sixteen greys of `grey_image`.

The colour comparison can also be a little stricter than it is today. The expression `red[0] & green[0] & blue[0]` being 255 would accept a component such as 511, because only the low eight bits have to be set and the other components mask the rest. Comparing each component with 255 or with 0 closes that. I also require `open` to be 0 for both slots, since a freed slot still counts in `colorsTotal`, and a bitmap whose white or black was free would lose that colour to the next allocation.

The order of the checks inside `reads_as` matters for the messages. A missing image comes first, because nothing else can be inspected without one, and its message includes whatever the reader printed. Output on standard error comes next, then the palette, then the grid, so that a failure in the pixels still ends in the two pictures that `compare_grid` prints.

Asking for silence in every successful case is safe. The engine documents that its functions print nothing, apart from debug diagnostics in the GIF writer and the XBM reader's complaint about the header. The headers in these cases carry positive sizes, including the odd ones with +9 and 2junk. In the brace loop, the case that has too few bytes expects no image, and I check there too that standard error stays empty, since today the `continue` skips that check.

One side effect is welcome. `WorkedBitmaps` uses `ASSERT_TRUE(r.image)` inside its loop, so one case without an image ends the whole test and hides the cases after it. Since `reads_as` handles a null image by itself, a plain `EXPECT_TRUE` is enough, and the loop carries on to the remaining cases. The test still fails whenever it would have failed before.

The sweep over 65536 character pairs has a different gap. It reads an 8x2 bitmap whose first byte is 0x5a, and it rebuilds only row 1 from the pixels. For the pair 1 and f, the expected value is 31 and row 1 gives 31, so the test passes today whatever row 0 holds. If parsing the second byte ever damaged the first row and left it at 0, the present check would not notice. Reading both rows back, 0 against 0x5A fails at once. I move the loop that collects the bits into `byte_of_row`, so that both rows are read in the same way.

The sweep calls `read_xbm` with capturing turned off, and I leave it so. The `errors` string is then empty by construction, and judging it would prove nothing. That is why the sweep uses `black_on_white` directly and keeps its assertions fatal: if something breaks, one failing pair is more useful than tens of thousands.

Existing pictures mostly mix ones and zeros, so I also want bitmaps that use a single index. A reader that allocated colours as it met them would be wrong for those. An 8x2 bitmap of 0x00 bytes, one of 0xff bytes and a 1x1 bitmap of either colour pin this down. A three pixel row with the byte 0xf8 is worth having as well: only bits 3 to 7 are set there, all of them padding, so the row is 000 and the palette must still contain black.

The last thing to pin down is what a caller can do with the result. `pelloImageColorExact` should find white at 0 and black at 1, and should answer -1 for a colour that the bitmap lacks. `pelloImageColorAllocate` should then return 2, because both earlier slots are in use, and `colorsTotal` becomes 3. The pixels stay 10000001 until the caller paints, and painting index 2 at x 3 gives 10020001.

The cut-file test ends by asking merely whether the complete prefix gives an image. Its bytes are 0x01, 0x80, 0xff and 0x00, the same as in `SixteenByTwo`, so the expected rows are known and the final check can demand them. The checks on `position` and `next` after the ten by ten read do not depend on the image, and they stay as they are. The reader itself needs no change, since the expectations follow from its documented behaviour and from what the 16x2 test already demands.

@@ -41,18 +41,91 @@
            "\nstatic char b_bits[] = {\n" + data;
 }
 
+// The palette of every bitmap read: index 0 white, index 1 black, no other
+// colour and none transparent.
+::testing::AssertionResult black_on_white(const pelloImage *im)
+{
+    if (im->colorsTotal != 2)
+        return ::testing::AssertionFailure() << "colorsTotal is " << im->colorsTotal << ", not 2";
+    for (int i = 0; i < 2; i++) {
+        const int want = i == 0 ? 255 : 0;
+        if (im->open[i] != 0)
+            return ::testing::AssertionFailure() << "index " << i << " is not in use";
+        if (im->red[i] != want || im->green[i] != want || im->blue[i] != want)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is (" << im->red[i] << ", " << im->green[i] << ", "
+                   << im->blue[i] << "), not " << (i == 0 ? "white" : "black");
+    }
+    if (im->transparent != -1)
+        return ::testing::AssertionFailure() << "transparent is " << im->transparent << ", not -1";
+    return ::testing::AssertionSuccess();
+}
+
+// Judges a read that should succeed: an image, nothing on standard error, the
+// palette above and these rows.
+::testing::AssertionResult reads_as(const ReadResult &r, const std::vector<std::string> &rows)
+{
+    if (!r.image)
+        return ::testing::AssertionFailure() << "no image; standard error: \"" << r.errors << "\"";
+    if (!r.errors.empty())
+        return ::testing::AssertionFailure() << "printed on standard error: \"" << r.errors << "\"";
+    ::testing::AssertionResult palette = black_on_white(r.image.get());
+    if (!palette)
+        return palette;
+    return compare_grid(r.image.get(), rows);
+}
+
+// The first eight pixels of row y as the byte they came from: bit 0 is leftmost.
+int byte_of_row(const pelloImage *im, int y)
+{
+    int byte = 0;
+    for (int x = 0; x < 8; x++)
+        byte |= pelloImageGetPixel(im, x, y) << x;
+    return byte;
+}
+
 }  // namespace
 
 TEST(XbmRead, SixteenByTwo)
 {
     ReadResult r = read_xbm(xbm(16, 2, "0x01, 0x80, 0xff, 0x00};\n"));
-    ASSERT_TRUE(r.image);
-    EXPECT_TRUE(compare_grid(r.image.get(), {"1000000000000001", "1111111100000000"}));
-    EXPECT_EQ(r.image->colorsTotal, 2);
-    EXPECT_EQ(r.image->red[0] & r.image->green[0] & r.image->blue[0], 255) << "index 0 is white";
-    EXPECT_EQ(r.image->red[1] | r.image->green[1] | r.image->blue[1], 0) << "index 1 is black";
-    EXPECT_EQ(r.image->transparent, -1);
-    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(reads_as(r, {"1000000000000001", "1111111100000000"}));
+}
+
+TEST(XbmRead, PaletteDoesNotDependOnTheBits)
+{
+    // Pictures of one colour still get both, in the same places.
+    struct Case {
+        const char *name;
+        std::string file;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"no bit set", xbm(8, 2, "0x00, 0x00};"), {"00000000", "00000000"}},
+        {"every bit set", xbm(8, 2, "0xff, 0xff};"), {"11111111", "11111111"}},
+        {"one white pixel", xbm(1, 1, "0x00};"), {"0"}},
+        {"one black pixel", xbm(1, 1, "0x01};"), {"1"}},
+        {"only padding bits set", xbm(3, 1, "0xf8};"), {"000"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(reads_as(read_xbm(c.file), c.rows)) << c.name;
+}
+
+// A caller may draw on the bitmap it read: white and black are found by value,
+// and a new colour takes the next index and leaves the pixels alone.
+TEST(XbmRead, ColoursOfTheCallerFollowWhiteAndBlack)
+{
+    ReadResult r = read_xbm(xbm(8, 1, "0x81};"));
+    ASSERT_TRUE(reads_as(r, {"10000001"}));
+    pelloImage *im = r.image.get();
+    EXPECT_EQ(pelloImageColorExact(im, 255, 255, 255), 0);
+    EXPECT_EQ(pelloImageColorExact(im, 0, 0, 0), 1);
+    EXPECT_EQ(pelloImageColorExact(im, 200, 30, 30), -1);
+    EXPECT_EQ(pelloImageColorAllocate(im, 200, 30, 30), 2);
+    EXPECT_EQ(im->colorsTotal, 3);
+    EXPECT_TRUE(compare_grid(im, {"10000001"}));
+    pelloImageSetPixel(im, 3, 0, 2);
+    EXPECT_TRUE(compare_grid(im, {"10020001"}));
 }
 
 TEST(XbmRead, WorkedBitmaps)
@@ -82,8 +155,7 @@
     };
     for (const Case &c : cases) {
         ReadResult r = read_xbm(c.file);
-        ASSERT_TRUE(r.image) << c.name;
-        EXPECT_TRUE(compare_grid(r.image.get(), c.rows)) << c.name;
+        EXPECT_TRUE(reads_as(r, c.rows)) << c.name;
     }
 }
 
@@ -97,8 +169,7 @@
     data += "0x77";
     const std::string file = xbm(10, 10, data);
     ReadResult r = read_xbm(file);
-    ASSERT_TRUE(r.image);
-    EXPECT_TRUE(compare_grid(r.image.get(), std::vector<std::string>(10, "1000000001")));
+    EXPECT_TRUE(reads_as(r, std::vector<std::string>(10, "1000000001")));
     EXPECT_EQ(r.position, static_cast<long>(file.size() - std::string(", 0x77").size()));
     EXPECT_EQ(r.next, ',');
 }
@@ -109,14 +180,12 @@
     std::string third(159, 'a');
     std::string file = "#define b_width 8\n#define b_height 1\n" + third + "x01\n0xff};";
     ReadResult r = read_xbm(file);
-    ASSERT_TRUE(r.image);
-    EXPECT_TRUE(compare_grid(r.image.get(), {"10000000"}));
+    EXPECT_TRUE(reads_as(r, {"10000000"}));
     // A line of 159 characters is taken whole (its newline is data text), so
     // here 0xff is the byte.
     file = "#define b_width 8\n#define b_height 1\n" + third.substr(3) + "x01\n0xff};";
     r = read_xbm(file);
-    ASSERT_TRUE(r.image);
-    EXPECT_TRUE(compare_grid(r.image.get(), {"11111111"}));
+    EXPECT_TRUE(reads_as(r, {"11111111"}));
 }
 
 // The declaration below line 3, as in X11's xlogo11 (a blank third line): the
@@ -150,19 +219,17 @@
         ReadResult r = read_xbm(c.file);
         if (c.want.empty()) {
             EXPECT_FALSE(r.image) << c.name;
+            EXPECT_EQ(r.errors, "") << c.name;
             continue;
         }
-        ASSERT_TRUE(r.image) << c.name;
-        EXPECT_TRUE(compare_grid(r.image.get(), c.want)) << c.name;
-        EXPECT_EQ(r.errors, "") << c.name;
+        EXPECT_TRUE(reads_as(r, c.want)) << c.name;
     }
 
     // A third line longer than the line read: a brace in its remainder is its
     // own, and the remainder is scanned as data, as before.
     const std::string third = "static char " + std::string(150, 'a') + "x02_bits[] = {";
     ReadResult r = read_xbm(defines + third + "\n0x01, 0x80};");
-    ASSERT_TRUE(r.image);
-    EXPECT_TRUE(compare_grid(r.image.get(), {"01000000", "10000000"}));
+    EXPECT_TRUE(reads_as(r, {"01000000", "10000000"}));
 }
 
 TEST(XbmRead, ByteParsingMatchesScanfHex)
@@ -179,10 +246,9 @@
             data.push_back(pair[1]);
             ReadResult r = read_xbm(xbm(8, 2, data), false);
             ASSERT_TRUE(r.image) << a << "," << b;
-            int got = 0;
-            for (int x = 0; x < 8; x++)
-                got |= pelloImageGetPixel(r.image.get(), x, 1) << x;
-            ASSERT_EQ(got, expected) << "pair " << a << "," << b;
+            ASSERT_TRUE(black_on_white(r.image.get())) << "pair " << a << "," << b;
+            ASSERT_EQ(byte_of_row(r.image.get(), 0), 0x5A) << "first byte, pair " << a << "," << b;
+            ASSERT_EQ(byte_of_row(r.image.get(), 1), expected) << "pair " << a << "," << b;
         }
     }
 }
@@ -239,5 +305,5 @@
         EXPECT_FALSE(r.image) << "cut after " << len << " characters";
         EXPECT_EQ(r.errors, "") << "cut after " << len << " characters";
     }
-    EXPECT_TRUE(read_xbm(file.substr(0, complete)).image);
-}
+    EXPECT_TRUE(reads_as(read_xbm(file.substr(0, complete)), {"1000000000000001", "1111111100000000"}));
+}
